An element turned by exactly 180 degrees about z should count as axis-aligned on the canvas, but its LocalToCanvas map keeps tiny off-axis components from floating-point rounding, so IsAxisAligned() returns false. Quarter turns, and nested turns that add up to an upright or half-turned element, can carry the same residue. An element turned edge-on about x or y can keep a minute extent instead of a flat one.

Maps produced by Compute should be free of this rounding residue, at any scale. Genuinely tilted elements must keep their tilt, and unrotated elements under an axis-aligned parent must be placed as before.

Compute builds the element's local map from the Transform's scale and rotation, then composes it with parentToCanvas. Without a rotation the axes are written directly, so their off-axis components are exactly zero. With a rotation they come from quaternion products and are stored as they fall out. UiAffine::IsAxisAligned compares axisX.y and axisY.x with exactly zero, and its comment says that clipping relies on the answer to cut quads. A residue far too small to see is therefore enough to put an element in the rotated case.

A half turn about z shows this. The quaternion has z equal to 1 and w equal to the float cosine of 90 degrees, which is about -4.4e-8 rather than 0. With scale 1, the present code gives axisX of about (-1, -8.7e-8) and axisY of about (8.7e-8, -1). IsAxisAligned() is false, although a scale of (-1, -1) describes the same picture and takes the branch that yields exact zeros. With the residue cleared, the axes become (-1, 0) and (0, -1), and both ways of writing the flip agree.

Two other turns suffer in a similar way. A quarter turn about z should give axisX along y and axisY along negative x, but the components that should vanish are differences of rounded numbers and may stay around 1e-7. That map is rightly not axis-aligned in the sense of IsAxisAligned, yet the residue still leaks into CanvasBounds. A quarter turn about x or y should flatten one axis to nothing, and a leftover there gives a map with a tiny nonzero determinant, which InverseApply then divides by. Once the axis is exactly zero, InverseApply returns false, as it already does for a zero scale.

I want to fix this where the axes are made and not in IsAxisAligned. A tolerance in that test would leave the residue in the map, so code that trusts the answer would still work with slightly skewed corners, and the bounds and the inverse would gain nothing. Recognising particular angles in the quaternion is no better, because a turn can be composed from several Euler angles and reach the same orientation with different rounding. Comparing each resulting component with the length of its axis covers all of these turns with one rule.

The limit has to be relative. A button that bounces up from a scale of 0.001 has axes of that length, and its half-turn residue is about 8.7e-11. A fixed cut-off would either be too coarse for small elements or too fine for large ones. I take one millionth of the axis length, roughly ten times the half-turn residue. Over 2000 units this shifts a point by at most 0.002 of a unit per cleared component, which nobody can see. A real tilt of 0.01 degrees has an off-axis share of about 1.7e-4, so it stays untouched.

For the local axes, the reference length must be the length before z is dropped. An edge-on axis has almost no length left after flattening, so measuring it against itself would keep the residue. With scale 1, a leftover of 6e-8 is below the limit of 1e-6 and becomes 0. The existing shortcut for an absent rotation stays, because it avoids the quaternion products for what is probably the common case.

Cleaning only the local map is not enough. Turns of 30, 20 and -50 degrees on three nested elements add up to an upright one, but the products are rounded separately and may not cancel. The combined map therefore gets the same treatment, measured against the length of each combined axis. I do this only when the map is not already axis-aligned, so an unrotated element under an axis-aligned parent gets exactly the numbers it gets now and pays for no square root. The canvas passes each parent's LocalToCanvas into the child's Compute, so cleaned axes are also what the children start from.

Some things deliberately stay as they are. The large components are not normalised, so a quarter turn may still have an axis a rounding step short of its full length. The origin is only what Then computes. SetComputed stores the root's map as given, since that map belongs to the caller. What still has to be checked is that the canvas's clipping handles an axis-aligned map with both axes negative, which it probably does already for negative scales.

Tests should pin down that a half turn about z gives IsAxisAligned() true and the same axes as a scale of (-1, -1), also at a scale of 0.001. A quarter turn about y should make InverseApply return false, and three nested turns adding up to zero should come out axis-aligned. A tilt of 0.01 degrees should still report false, which guards against a limit that is too generous.

@@ -3,6 +3,9 @@
  * parent's finished results, so a layout pass runs from the root, whose values come through
  * SetComputed, down to the leaves. Changes to the anchors, pivot or offsets show in Rect and
  * LocalToCanvas only after the next pass.
+ *
+ * The axes of a computed map are cleared of the rounding that turns leave in them, so an element
+ * turned by 180 degrees has a map as axis-aligned as one that is not turned.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,8 +13,58 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 namespace Engine::UI {
+
+namespace {
+
+// A component smaller than this share of its axis's length is taken for rounding. A half turn leaves
+// about 9e-8; over 2000 units the limit amounts to 0.002 of a unit, which cannot be seen.
+constexpr float RoundingShare = 1e-6f;
+
+// The axis with each component that is only rounding, for an axis of the given length, set to 0.
+glm::vec2 WithoutRounding(glm::vec2 axis, float length) {
+    const float limit = RoundingShare * length;
+    if (std::abs(axis.x) <= limit) {
+        axis.x = 0.0f;
+    }
+    if (std::abs(axis.y) <= limit) {
+        axis.y = 0.0f;
+    }
+    return axis;
+}
+
+// Dropping z flattens the turned axis onto the canvas plane, so a turn about x or y shows as
+// foreshortening. The length is the one before flattening: an axis seen edge-on becomes 0.
+glm::vec2 TurnedAxis(const glm::quat& rotation, const glm::vec3& axis) {
+    const glm::vec3 turned = rotation * axis;
+    return WithoutRounding(glm::vec2(turned.x, turned.y), glm::length(axis));
+}
+
+// The map from the element's own space, with the pivot at its origin, to the parent's space.
+UiAffine LocalMap(const Transform& transform, const glm::vec2& pivotInParent) {
+    const glm::vec3& scale = transform.LocalScale();
+    const glm::quat& rotation = transform.LocalRotation();
+    // Without a rotation the axes are just the scale, which spares the quaternion products.
+    if (rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f) {
+        return UiAffine{glm::vec2(scale.x, 0), glm::vec2(0, scale.y), pivotInParent};
+    }
+    return UiAffine{TurnedAxis(rotation, glm::vec3(scale.x, 0, 0)),
+                    TurnedAxis(rotation, glm::vec3(0, scale.y, 0)), pivotInParent};
+}
+
+// Turns of nested elements may cancel out except for rounding, so the combined axes are cleared too.
+UiAffine CombinedMap(const UiAffine& parentToCanvas, const UiAffine& local) {
+    UiAffine map = parentToCanvas.Then(local);
+    if (!map.IsAxisAligned()) {
+        map.axisX = WithoutRounding(map.axisX, glm::length(map.axisX));
+        map.axisY = WithoutRounding(map.axisY, glm::length(map.axisY));
+    }
+    return map;
+}
+
+} // namespace
 
 void RectTransform::Describe(Content::TypeDescription<RectTransform>& d) {
     d.Field("anchorMin", &RectTransform::anchorMin);
@@ -53,24 +106,7 @@
     const glm::vec2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
     rect_ = UiRect{-pivot * size, (glm::vec2(1) - pivot) * size};
 
-    const Transform& transform = GetTransform();
-    const glm::vec3& scale = transform.LocalScale();
-    UiAffine local;
-    local.origin = pivotInParent;
-    const glm::quat& rotation = transform.LocalRotation();
-    // Without a rotation the axes are just the scale, which spares the quaternion products.
-    if (rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f) {
-        local.axisX = glm::vec2(scale.x, 0);
-        local.axisY = glm::vec2(0, scale.y);
-    } else {
-        const glm::vec3 x = rotation * glm::vec3(scale.x, 0, 0);
-        const glm::vec3 y = rotation * glm::vec3(0, scale.y, 0);
-        // Dropping z flattens the turned axes onto the canvas plane, so a turn about x or y shows
-        // as foreshortening.
-        local.axisX = glm::vec2(x.x, x.y);
-        local.axisY = glm::vec2(y.x, y.y);
-    }
-    localToCanvas_ = parentToCanvas.Then(local);
+    localToCanvas_ = CombinedMap(parentToCanvas, LocalMap(GetTransform(), pivotInParent));
 }
 
 void RectTransform::SetComputed(const UiRect& rect, const UiAffine& localToCanvas) {
